The mapping tests parse requests by path only, so nothing checks what a query string does to the choice of handler or to the script's URL. A query often holds slashes, file names and extensions that look like a path. Please cover requests with a query, including an empty one, for scripts, extra paths, static files, the "/run" location and the "/files/" alias.

The fixture's `request` helper takes a path, puts it between "GET " and " HTTP/1.1", and passes the head to `kit::parseHead`. It has no notion of a query, so a test that calls it describes the target as a path and nothing more. That leaves out an important boundary. The kit describes the request's `url` as the decoded and normalised path, and the parsed URI keeps the query in a field of its own. Text after the "?" should therefore influence neither `maMapsToFileHandler` nor `maScriptUrl`. If it did, a static file could go to a script's handler, or a script to the file handler, because of an argument the client sent.

I give `request` an optional second argument for the query, with `nullptr` as the default. A caller that passes only a path still sends the same head: `request("/a.php")` produces "GET /a.php HTTP/1.1" both now and afterwards. With the new argument, `request("/a.php", "f=/x.css")` produces "GET /a.php?f=/x.css HTTP/1.1", and the expected result is still 0 from `maMapsToFileHandler` and "/a.php" from `maScriptUrl`. A null query and an empty one have to differ, because a bare trailing "?" is a valid target worth a case. An empty string therefore sends "/a.php?".

The present helper would also accept a "?" written inside the path string, since it only concatenates. I prefer the separate argument because each row then states which part is the path and which is the query, so it is easy to see that the expected script comes from the path alone. The refusal message in the helper should print the whole target, otherwise a head refused because of its query would be reported without it. The two expectations in the new test print the path and the query together for the same reason.

The rows put misleading text in the query in both directions. A script gets a query that ends in a css name, both as a value and as a bare "/x.css", and "/x.png" gets queries that name php files. "/missing.css" covers a path with no file behind it. "/a.php/x.css" and "/files/c.php/z.gif" check that the extra path is still split off when a query follows it, the second below the alias. "/run/x.css" goes to `prog` through its location, and "/files/" followed by "c.php" must stay with the file handler.

I keep these rows in a test of their own, so that a failure points at query handling and not at mapping in general. The fixture's comment speaks of one table, so its wording has to follow now that there are two. I do not assert the stored query text, because the subject here is the mapping. The expectations rest on the documented split between path and query, so the kit itself should need no change.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a server over a temporary tree and keeps one connection, through which each path of the
-// table is parsed in turn.
+// running test's table is parsed in turn.
 class kit_mapping : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,12 +46,15 @@
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) perror("rm");
   }
-  void request(const std::string &path) {
-    std::string head = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  // A query, even an empty one, follows the path after a "?"; nullptr sends the path alone.
+  void request(const std::string &path, const char *query = nullptr) {
+    std::string target = path;
+    if (query) target += std::string("?") + query;
+    std::string head = "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
     int consumed = 0;
     // A refused head also answers 1, so the failed flag has to be checked as well.
     ASSERT_EQ(kit::parseHead(conn, head.data(), static_cast<int>(head.size()), &consumed), 1);
-    ASSERT_FALSE(conn->request->failed) << path;
+    ASSERT_FALSE(conn->request->failed) << target;
   }
   std::string dir;
   Mpr *mpr;
@@ -89,4 +92,31 @@
   }
 }
 
+// However much a query looks like a path, a script or an extension, it changes neither the
+// handler nor the script.
+TEST_F(kit_mapping, QueryTakesNoPartInTheMapping) {
+  struct Case {
+    const char *path;
+    const char *query;
+    int file; // goes to the file handler
+    const char *script;
+  } cases[] = {
+      {"/a.php", "", 0, "/a.php"},
+      {"/a.php", "f=/x.css", 0, "/a.php"},
+      {"/a.php", "/x.css", 0, "/a.php"},
+      {"/a.php/x.css", "f=y.png", 0, "/a.php"},
+      {"/x.png", "f=/a.php", 1, "/x.png"},
+      {"/x.png", "/sub/b.php", 1, "/x.png"},
+      {"/missing.css", "f=b.php/x", 1, "/missing.css"},
+      {"/run/x.css", "f=x.png", 0, "/run/x.css"},
+      {"/files/c.php/z.gif", "f=/x.png", 0, "/files/c.php"},
+      {"/files/", "c.php", 1, "/files/"},
+  };
+  for (const Case &c : cases) {
+    request(c.path, c.query);
+    EXPECT_EQ(maMapsToFileHandler(conn), c.file) << c.path << "?" << c.query;
+    EXPECT_STREQ(maScriptUrl(conn), c.script) << c.path << "?" << c.query;
+  }
+}
+
 } // namespace
